The history journal fuzzer checks that a journal gives the same result read whole or in pieces, but always with one parser that starts at offset 0. A later pass over a journal that has grown starts a new parser at the saved resume point, and the fuzzer covers neither that start nor the saving. It should also check that a read resumed this way gives the same records, error offsets and resume point as a whole read. A merge of records should save the resume point passed with it, and a stopped merge should leave the saved one alone. Otherwise lines could be lost or misplaced unnoticed.

The fuzzer already compares two ways of reading the same bytes. `readInPieces` builds one `JournalParser` for `kFileDevice`, feeds it slices, and records the formatted records, the error offsets and `committed()`. The entry point calls it without cuts for `whole` and with three cuts for `pieces`, and aborts if they differ. Both reads keep one parser alive from the first byte to the last, so a line split by a cut is completed from what that parser already holds.

The real journal reader does not always have that parser. `JournalParser` takes a `startOffset`, and `committed()` is documented as the place where a later read resumes. A later pass therefore makes a new parser, gives it that offset and feeds it the bytes from there on. `readInPieces` never passes a `startOffset`, so a mistake in how the parser applies it would go unnoticed here. The equality of `whole` and `pieces` says nothing about it.

The same gap exists one step further on, in the store. `SongHistoryJournalStore::apply` accepts a `ReadThrough` that is saved with the rows, and `position` gives it back. The fuzzer calls `apply` with only the own device and the records, so no resume point goes through this call. It also passes no `stop` flag, although a stopped merge is documented to keep nothing of the records.

For the parser I add `readResumed`, which reads up to a cut with one parser and then starts a second one at the first one's `committed()`. Records and errors from both go into the same vectors, so the result has the same shape as a whole read and can be compared field by field. I do not add a mode to `readInPieces`, because its value lies in keeping a single parser across the cuts. The two functions differ in exactly that point, and they share only the final step, which I move into `summarize`.

Take the payload `abcde`, a line break, `fgh`, a line break, which is 10 bytes. Neither line is a record, so a whole read gives errors at offsets 0 and 6 and a resume point of 10. With a cut at 7, today's piecewise read feeds seven bytes and then three to the same parser and gets the same result. Under the new lines the first parser sees only the first line as whole and commits 6. The second parser starts at 6, reads `fgh` again from its beginning, and must report an error at 6 and a resume point of 10. If it counted from 0 instead, it would report an error at 0 and a resume point of 4, and the fuzzer would abort.

The cut may lie beyond the payload, so `readResumed` limits it to the size. It also aborts if the first parser commits more than it was given, which keeps the following `substr` within range. If the first part holds no line break, the resume point is 0 and the second parser reads everything, which is still a valid comparison. An unfinished last line must give no error in the first part, since the second parser reports it once it is whole. A line above `kMaxLineBytes` might be reported early, but the cuts are probably far too small for the first part to contain one.

For the store I pass a `ReadThrough` to the existing merge and then compare `position(kFileDevice)` with it. The offset is `whole.committed`, and the inode is made from `data[1]`, so that the expected value varies from run to run and a stale position left by an earlier input is likely to show. If `data[1]` is 4 and the payload commits 300 bytes with at least one record, the saved position must be inode 5 and offset 300. Today the same input merges its records and no position is compared at all.

Before that merge I run the same one with `stop` already set. It must return nothing, and the saved position must equal the one read just before. Doing it first matters, because after a successful merge the saved position would already equal the new one, and a stopped merge that wrote it anyway could not be told apart.

Both position checks, and the stopped merge itself, apply only when there are records. The interface says that the resume point is saved with the rows, and it does not promise what happens when there are none. The ordinary merge still runs for an empty list and must still succeed, as it does now. I leave the returned count unchecked, since it depends on what earlier inputs left in the store.

The remaining work is small. `std::min` and `std::atomic` call for `<algorithm>` and `<atomic>`, and the comment at the top of the file has to name the new guarantees because it lists what the fuzzer checks. Useful seeds are a payload with a cut in the middle of a line, one with a cut just after a line break, and one holding a valid entry so that the store checks are reached.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as another computer's song-history journal: read whole and in
-// pieces the reader gives the same records, errors and resume point; every
-// record it gives writes back to a line it reads again the same, with its date
-// inside the journal's range; merging the records into a store never fails;
+// Arbitrary bytes as another computer's song-history journal: read whole, in
+// pieces and by a second reader started at the first one's resume point, they
+// give the same records, errors and resume point; every record the reader gives
+// writes back to a line it reads again the same, with its date inside the
+// journal's range; merging the records into a store never fails and saves the
+// resume point with them, while a stopped merge leaves the saved one alone;
 // the same bytes read as this store's own journal are told apart from lines it
 // wrote without failing; and the store's journal written again within a small
 // limit reads back whole.
@@ -12,6 +14,8 @@
 
 #include "Platform/log/Logger.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,13 @@
     std::vector<Record> parsed;
 };
 
+// Fills in what two reads are compared by.
+void summarize(Read& read, const std::vector<LineError>& errors, const JournalParser& parser) {
+    for (const auto& record : read.parsed) read.records.push_back(formatRecord(record));
+    for (const auto& error : errors) read.errors.push_back(error.offset);
+    read.committed = parser.committed();
+}
+
 Read readInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
     JournalParser parser(kFileDevice);
     Read read;
@@ -47,9 +58,23 @@
         at = cut;
     }
     parser.feed(bytes.substr(at), read.parsed, errors);
-    for (const auto& record : read.parsed) read.records.push_back(formatRecord(record));
-    for (const auto& error : errors) read.errors.push_back(error.offset);
-    read.committed = parser.committed();
+    summarize(read, errors, parser);
+    return read;
+}
+
+// Reads up to `cut`, then the rest with a second parser started at the resume
+// point of the first, as a later pass over a journal that has grown does.
+Read readResumed(std::string_view bytes, std::size_t cut) {
+    Read read;
+    std::vector<LineError> errors;
+    cut = std::min(cut, bytes.size());
+    JournalParser earlier(kFileDevice);
+    earlier.feed(bytes.substr(0, cut), read.parsed, errors);
+    const std::uint64_t resume = earlier.committed();
+    if (resume > cut) std::abort();
+    JournalParser later(kFileDevice, resume);
+    later.feed(bytes.substr(resume), read.parsed, errors);
+    summarize(read, errors, later);
     return read;
 }
 
@@ -90,6 +115,13 @@
     if (whole.records != pieces.records || whole.errors != pieces.errors || whole.committed != pieces.committed) {
         std::abort();
     }
+    // A second reader goes on from the first one's resume point.
+    for (const std::size_t cut : {first, second}) {
+        const Read resumed = readResumed(bytes, cut);
+        if (whole.records != resumed.records || whole.errors != resumed.errors || whole.committed != resumed.committed) {
+            std::abort();
+        }
+    }
     // Reading stops right after the last line break.
     const auto lastBreak = bytes.rfind('\n');
     if (whole.committed != (lastBreak == std::string_view::npos ? 0 : lastBreak + 1)) std::abort();
@@ -107,7 +139,20 @@
     }
 
     SongHistoryJournalStore journal(container().mainContext());
-    if (!journal.apply(kOwnDevice, whole.parsed)) std::abort();
+    const SongHistoryJournalStore::ReadThrough through{kFileDevice, {data[1] + 1u, whole.committed}};
+    const auto saved = [&](const SongHistoryJournalStore::Position& expected) {
+        const auto position = journal.position(kFileDevice);
+        return position.inode == expected.inode && position.offset == expected.offset;
+    };
+    // A stopped merge leaves the saved resume point where it was.
+    const std::atomic<bool> stop{true};
+    const auto before = journal.position(kFileDevice);
+    if (!whole.parsed.empty() &&
+        (journal.apply(kOwnDevice, whole.parsed, nullptr, through, &stop) || !saved(before))) {
+        std::abort();
+    }
+    if (!journal.apply(kOwnDevice, whole.parsed, nullptr, through)) std::abort();
+    if (!whole.parsed.empty() && !saved(through.position)) std::abort();
     // The same lines as if this store's own journal held them.
     const Read own = [&] {
         JournalParser parser(kOwnDevice);
